The column writer tests check recorded logs only in part. The test for separate names looks at some of column "a"'s operations and at none of the operations of "b" or of the shared long-named column, and the stored type cases never read a log. Each sequence also has only a handful of values, so long logs growing side by side in one arena go untested. I want the tests that go through the name map to compare whole logs, in order, and to cover many columns recorded in turn over hundreds of rows. A lost or misplaced value would corrupt a segment silently.

These tests exist to show that what goes into a column writer comes back out of its log. At the moment they show this only in part. In the test about names, column "a" receives the values -4, 8 and 9, and its log decodes to five operations. The test checks the count, the text of operation 1, the row of operation 2 and the text of operation 4. Nothing looks at operation 0 or operation 3.

A concrete case makes the gap clear. Suppose the log of "a" decodes to row 0, I64(-4), row 1, I64(7), I64(9), with a wrong 7 in place of the 8. The present checks all pass, because the count is still five and the three inspected positions are correct. If the test compares the whole sequence with "row 0", "I64(-4)", "row 1", "I64(8)", "I64(9)", the same log fails and the wrong element is printed.

The other columns in that test are checked even less. For "b" there is a cardinality and a stored type, and for the shared long-named column there is only a cardinality. Neither check says which values are in the log. Two long names that share a column should leave U64(1) followed by U64(2) under a single row start, and that is easy to state directly. I also want to read that log through `long_b`, because the present code reads the column through `long_a` only.

The stored type cases have a similar hole. They record values of mixed types and ask which type the column would be stored as, but they never look at what was logged. The header says that the type is worked out at serialisation, so the log has to keep each value in the type it arrived in. For the case with `i64(5)`, `f64(2.0)` and `u64(7)`, the present test only confirms F64. It would also pass if the 5 were logged as a float, or not logged at all.

The same few lines, which fetch the log, decode it and index into the operations, already appear in two tests. Repeating them for every further column would bury the expectations, so I prefer one helper that turns a numerical log into a list of texts. A row start becomes "row 3" and a value uses its own `to_string()`. I name the helper `spell_out`. It takes a writer and an arena, so the test with a writer on the stack can use it as well.

The obvious alternative is to compare vectors of `NumericalColumnOperation`. That struct has no comparison operator in its header, and googletest would print it as raw bytes on a mismatch. Texts avoid both problems, and they keep row starts and values apart by themselves, so the helper is the one place that has to look at `kind`. The value text includes the type name, so I64(5) and U64(5) remain different.

For columns that live in the name map, the reader also needs the arena that holds the logs. `NumericalColumns` owns that arena, so a small `spelled_log` method that takes a name is the natural place for this. It goes through `get`, which means that an unknown name still fails the expectation there instead of quietly giving an empty list.

In the stored type test I build the expected list from the same values that are recorded, using `v.to_string()`. This avoids guessing how `f64(2.0)` is printed, since both sides go through the same formatting. The comparison still catches a changed type or number, because either one changes the text.

The second gap is length. With a handful of values per column, a log probably never gets far past the first pieces of its list, and very few columns compete for the shared arena. The way a column is stored makes this worth testing. Recording copies the column record out of the map, changes it and stores it back, while the log bytes go into an arena that all columns share. If a stale list header were stored back, or one column wrote into another's bytes, short logs might hide it.

So I want one test with 12 columns and 400 rows, recorded row by row so that the columns take turns. All the columns record in row 0, so every name is created there. The map starts with 4 slots and grows when it is half full, so it has to grow several times while the first logs are already open. Later rows then exercise columns whose entries were created before the table was enlarged.

The columns should not all look alike, so I give them four shapes: one value in each row, one value in every third row, two values in each row, and two values in every third row. The expected cardinalities follow from the documented rules: full, optional, multivalued and multivalued. Row 399 is divisible by 3, so every shape still records in the last row, and `final_cardinality(400)` gives the same answer as the rules for gaps and repeats. A column with two values in each row logs 1200 operations, and each operation takes at least one byte.

The values have to identify their origin, otherwise a mix-up between columns could go unnoticed. I compute `(c * 400 + row) * 2 + i`, which is different for every combination of column, row and position within the row, and I negate it for odd columns. In column 2 at row 5, for instance, the two values are 1610 and 1611. In column 1 at row 3 the single value is -806. A value that ends up in the wrong column can therefore not match by accident.

For a log of this length, a single `EXPECT_EQ` on the two lists is a poor diagnostic, because googletest shortens long containers when it prints them and a late difference would not be shown. I compare the sizes first and then the operations one at a time, and the message gives the column name and the index. `ASSERT_EQ` stops at the first difference, so a shifted log does not produce hundreds of failures.

The forced column test already pins down that a refused I64(5) leaves the log at exactly four bytes, and that check stays. One thing is missing after it: the column should still be usable. Recording `u64(4)` in row 1 after the refusal should give "row 0", "U64(3)", "row 1", "U64(4)". If the refusal had secretly advanced the last row, the start of row 1 would be missing from that list.

No existing check gets weaker. Where indexed checks give way to a whole list, the list contains the same facts: five operations, the row numbers and the value texts. The byte comparisons stay because they cover the encoding, which decoded text cannot show. The opening comment also needs attention, since it speaks of short sequences and one of them is now long. The writers themselves need no change, and I expect all of this to hold with their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Feeds column writers short sequences of rows and values and compares cardinality, stored type
- * and exact log bytes with expected results. The first two tests use a writer on the stack. The
+ * Feeds column writers sequences of rows and values and compares cardinality, stored type, exact
+ * log bytes and decoded logs with expected results. The sequences are short, but for one test that
+ * lets many logs grow side by side. The first two tests use a writer on the stack. The
  * later ones go through a small map from name to column, where recording copies the column out,
  * changes it and stores it back while the log bytes go to a second arena. A log can therefore only
  * be read together with that arena.
@@ -24,6 +25,21 @@
 // The largest i64, and also the first u64 that keeps a column from being stored as I64, as the
 // stored type cases below pin down.
 constexpr uint64_t kI64Max = 9223372036854775807ull;
+
+// The whole log of a numerical column, one text per operation: "row 3" for a row start, and the
+// value's own text, such as "I64(-4)", for a value.
+std::vector<std::string> spell_out(const NumericalColumnWriter& writer, const MemoryArena& arena) {
+  std::vector<uint8_t> log;
+  writer.column_writer.operations(arena, log);
+  std::vector<NumericalColumnOperation> ops;
+  decode_numerical_operations(log, ops);
+  std::vector<std::string> texts;
+  for (const auto& op : ops) {
+    const bool is_row = op.kind == NumericalColumnOperation::Kind::kNewRow;
+    texts.push_back(is_row ? "row " + std::to_string(op.row) : op.value.to_string());
+  }
+  return texts;
+}
 
 TEST(ColumnWriterTest, CardinalityFollowsRowOrder) {
   struct Case {
@@ -74,12 +90,9 @@
                                          0x02, 0x2C, 0x01,        // row 300
                                          0x43, 0x01, 0x2C, 0x01}; // U64 300
   EXPECT_EQ(log, expected);
-  std::vector<NumericalColumnOperation> ops;
-  decode_numerical_operations(log, ops);
   // Two row starts and three values: the second value of row 0 adds no start of its own.
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[3].row, 300u);
-  EXPECT_EQ(ops[4].value.to_string(), "U64(300)");
+  EXPECT_EQ(spell_out(writer, arena),
+            (std::vector<std::string>{"row 0", "I64(0)", "I64(-1)", "row 300", "U64(300)"}));
 }
 
 // Columns live as values of the name map, the way the columnar writer keeps
@@ -119,6 +132,8 @@
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(NumericalColumnWriter{});
   }
+  // The log of the column under `name`, read from the arena it was written to.
+  std::vector<std::string> spelled_log(std::string_view name) { return spell_out(get(name), arena_); }
   const MemoryArena& arena() const { return arena_; }
 
  private:
@@ -144,8 +159,15 @@
   for (const auto& c : cases) {
     NumericalColumns columns;
     uint32_t doc = 0;
-    for (const auto& v : c.values) ASSERT_TRUE(columns.record(doc++, c.name, v).ok()) << c.name;
+    std::vector<std::string> expected_log;
+    for (const auto& v : c.values) {
+      expected_log.push_back("row " + std::to_string(doc));
+      expected_log.push_back(v.to_string());
+      ASSERT_TRUE(columns.record(doc++, c.name, v).ok()) << c.name;
+    }
     EXPECT_EQ(columns.get(c.name).compatible_numerical_types.to_numerical_type(), c.stored) << c.name;
+    // Whatever the stored type, the log keeps each value in the type it was recorded with.
+    EXPECT_EQ(columns.spelled_log(c.name), expected_log) << c.name;
   }
 }
 
@@ -165,23 +187,20 @@
 
   const NumericalColumnWriter a = columns.get("a");
   EXPECT_EQ(a.column_writer.cardinality, ColumnCardinality::kMultivalued);
-  std::vector<NumericalColumnOperation> ops;
-  std::vector<uint8_t> log;
-  a.column_writer.operations(columns.arena(), log);
-  decode_numerical_operations(log, ops);
   // Column "a" logs row 0, -4, row 1, 8 and 9, without anything from "b", although all columns
   // append to one arena.
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[1].value.to_string(), "I64(-4)");
-  EXPECT_EQ(ops[2].row, 1u);
-  EXPECT_EQ(ops[4].value.to_string(), "I64(9)");
+  EXPECT_EQ(columns.spelled_log("a"),
+            (std::vector<std::string>{"row 0", "I64(-4)", "row 1", "I64(8)", "I64(9)"}));
 
   const NumericalColumnWriter b = columns.get("b");
   EXPECT_EQ(b.column_writer.cardinality, ColumnCardinality::kFull);
   EXPECT_EQ(b.compatible_numerical_types.to_numerical_type(), NumericalType::kF64);
+  EXPECT_EQ(columns.spelled_log("b"), (std::vector<std::string>{"row 0", "F64(0.5)"}));
 
   const NumericalColumnWriter shared = columns.get(long_a);
   EXPECT_EQ(shared.column_writer.cardinality, ColumnCardinality::kMultivalued);
+  // The second name finds both values, in the order they were recorded.
+  EXPECT_EQ(columns.spelled_log(long_b), (std::vector<std::string>{"row 0", "U64(1)", "U64(2)"}));
 }
 
 TEST(NumericalColumnWriterTest, ForcedColumnRefusesOtherTypesAndStaysUnchanged) {
@@ -204,6 +223,53 @@
   f.column_writer.operations(columns.arena(), log);
   // One row start and the value 3 is all there is; nothing for row 1 was appended.
   EXPECT_EQ(log, (std::vector<uint8_t>{0x00, 0x42, 0x01, 0x03}));
+  // The column stays usable: a value of its own type still starts row 1.
+  ASSERT_TRUE(columns.record(1, "f", NumericalValue::u64(4)).ok());
+  EXPECT_EQ(columns.spelled_log("f"), (std::vector<std::string>{"row 0", "U64(3)", "row 1", "U64(4)"}));
+}
+
+TEST(NumericalColumnWriterTest, LongInterleavedLogsReadBackWhole) {
+  // A column records `values_per_row` values in every `row_step`-th row, starting with row 0.
+  struct Shape {
+    uint32_t row_step;
+    uint32_t values_per_row;
+    ColumnCardinality cardinality;
+  };
+  const std::vector<Shape> shapes = {
+      {1, 1, ColumnCardinality::kFull},
+      {3, 1, ColumnCardinality::kOptional},
+      {1, 2, ColumnCardinality::kMultivalued},
+      {3, 2, ColumnCardinality::kMultivalued},
+  };
+  // All names arrive in row 0 and outgrow the 4 slots the map starts with, so the map grows while
+  // the first logs are already open.
+  constexpr uint32_t kNumColumns = 12;
+  constexpr uint32_t kNumRows = 400;
+  NumericalColumns columns;
+  std::vector<std::vector<std::string>> expected(kNumColumns);
+  for (uint32_t row = 0; row < kNumRows; ++row) {
+    for (uint32_t c = 0; c < kNumColumns; ++c) {
+      const Shape& shape = shapes[c % shapes.size()];
+      if (row % shape.row_step != 0) continue;
+      expected[c].push_back("row " + std::to_string(row));
+      for (uint32_t i = 0; i < shape.values_per_row; ++i) {
+        // No two values of the test are equal, so none can stand in for another.
+        const int64_t number = (int64_t{c} * kNumRows + row) * 2 + i;
+        const NumericalValue value = NumericalValue::i64(c % 2 == 0 ? number : -number);
+        expected[c].push_back(value.to_string());
+        ASSERT_TRUE(columns.record(row, "column " + std::to_string(c), value).ok());
+      }
+    }
+  }
+  for (uint32_t c = 0; c < kNumColumns; ++c) {
+    const std::string name = "column " + std::to_string(c);
+    EXPECT_EQ(columns.get(name).column_writer.final_cardinality(kNumRows), shapes[c % shapes.size()].cardinality)
+        << name;
+    // Compared one by one, because a long list is cut short in a failure message.
+    const std::vector<std::string> log = columns.spelled_log(name);
+    ASSERT_EQ(log.size(), expected[c].size()) << name;
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[c][i]) << name << ", operation " << i;
+  }
 }
 
 }  // namespace
